The picture benchmark times a question's photograph only for the 205 x 190 picture box. On a screen with twice the pixels each way that box is 410 x 380, and an eighth of the 4000 x 3000 photograph no longer covers it, so the present report tells us nothing about such screens. Please also measure showing, in-process decoding and Qt's scaled read at 410 x 380, under names ending in `/2x`, beside a libjpeg floor that covers that box. The table should say which box each row is for. Existing benchmark names and the 1.2x goal at 205 x 190 stay; the larger box is for information.

The benchmark has one size built into it. `boxSize` is a constant of 205 x 190, and `showPicture`, `decodeInProcess` and `qtScaledRead` all read it directly. The floor is just as fixed, because it sets `scale_num` to 1 over a `scale_denom` of 8. The two fit each other: an eighth of the 4000 x 3000 photograph is 500 x 375, which is larger than the box in both directions.

That fit ends sooner than it seems. With twice the pixels each way the box is 410 x 380. The eighth is still wide enough, 500 against 410, but its 375 rows fall five short of 380. A decoder that wants a sharp result has to go to the next libjpeg scale, 2/8, which gives 1000 x 750. That is four times as many output pixels, so it is a different amount of work and not a small variation of the case already measured.

Simply changing `boxSize` to the larger value would therefore be wrong in two ways. It would lose the measurement that carries the goal, and it would compare a decode that probably has to produce a quarter-size image with a floor that does not cover the box at all. The ratio would look worse for a reason unrelated to the quality of the decoder. The larger box needs its own floor.

So I replace the constant with a small `Box` record holding the size, the ending for benchmark names, the name of its floor and whether the goal applies. There are two of them in `boxes`. Each timed function receives a pointer to its box beside the pointer to its photograph, which suits the way `RegisterBenchmark` already passes extra arguments along.

For the floor's scale I prefer to calculate the number of eighths instead of writing it into each box. `eighthsCovering` starts at one and goes up until both the width and the height of the scaled photograph reach those of the box. For 205 x 190 it compares 4000 with 1640 and 3000 with 1520, and returns 1. For 410 x 380 the width passes, 4000 against 3280, but the height fails, 3000 against 3040, so it goes on to 2, where 6000 is enough, and returns 2.

The floor's name states its scale, and so does the legend, so a later change of `photoSize` or of a box could make both untrue without anyone noticing. Everything involved is a compile-time constant, so a `static_assert` can tie the two names to the values 1 and 2. If someone changes a size so that a floor needs another scale, the build stops there, and the table does not print a misleading name.

The existing names have to survive, since people probably filter on them or compare saved results by them. The ordinary box has an empty ending, so `DecodeInProcess/grainy` and `JpegEighthFloor/grainy` are still registered exactly like that. The larger box gives `DecodeInProcess/grainy/2x` and `JpegQuarterFloor/grainy/2x`. A filter is a regular expression that matches part of a name, so one for `DecodeInProcess/grainy` now selects the `/2x` run as well, unless it goes on with `/repeats`, which the library adds after the registered name.

`DecodeFullSize` is the exception among the operations. It reads the whole photograph and checks the result against `photoSize`, so the box has no influence on it. Timing it twice would cost nine more repetitions per photograph for the same number. I give it the same signature so that it can stay in the registration list, but register it for the first box only. Its row then appears beside the eighth-size floor, as today, and there is none for 410 x 380.

The goal needs some care. The present report judges `DecodeInProcess` at 1.2 times the floor and prints `met` or `MISSED`. I have no basis for claiming that the same limit is right at the larger size: the stretch from 1000 x 750 to 410 x 380 is a different share of the work from the one from 500 x 375 to 205 x 190. So a decode is judged only where its box is marked for it, and the `/2x` rows print `info`. A goal can be set once there are numbers to base it on.

In the report, each combination of photograph and box gets its own group of rows. The body of the loop in `Finalize` moves into a private `printRows`, because one more level of nesting would squeeze the long `printf` call. The lookup keeps its tolerance: if a filter leaves out the floor or an operation, those rows are not printed. Each operation finds the floor with the same photograph and the same box, so a quarter-size time can never be divided by an eighth-size one.

The table gains a `box` column with values such as `205x190`. The floor column grows from 15 to 16 characters, because `JpegQuarterFloor` has 16 and would push the later columns out of line. Any script that splits this table by column position would notice, which I accept because the size has to be on the row for it to make sense. The legend no longer names 205 x 190 for the operations that now run at both sizes, and it describes the second floor.

As an example, suppose the in-process decode of the grainy photograph takes 24 ms and its eighth-size floor 21 ms. Today's row gives a ratio of 1.14x, the goal `<=1.2x` and `met`, and the row still says that, with `205x190` added. Suppose the decode for 410 x 380 takes 39 ms and the quarter-size floor 30 ms. Today there is no such row; afterwards there is one with 1.30x and `info`, and it does not count as a miss.

The size checks follow the box. `decodeInProcess` and `qtScaledRead` compare the result with the size they asked for, so an image of 205 x 190 returned for the larger box is reported as an error and not timed as a success. `decodePicture` promises an image stretched to exactly the requested size, so the check is as fair at 410 x 380 as it is now. `showPicture` still checks only that the picture loaded.

The cost is a longer run. Five benchmarks per photograph become nine, so ten in all become eighteen, each with nine repetitions. A filter that goes on with `/repeats` after the photograph's name still gives a short run. To check the result, I would run everything once and look for fourteen rows, seven per photograph, with a verdict on exactly two of them. Then I would filter on `grainy/2x` and expect three rows, all beside `JpegQuarterFloor`.

@@ -1,5 +1,7 @@
-// Showing a question's picture when it is a 12-megapixel photograph, beside its floor: the same
-// JPEG read and decoded by libjpeg at an eighth of its size, the cheapest way to box-sized pixels.
+// Showing a question's picture when it is a 12-megapixel photograph, on an ordinary screen and on
+// one with twice the pixels each way, beside its floor: the same JPEG read and decoded by libjpeg
+// at the fewest eighths of its size that cover the picture box, the cheapest way to box-sized
+// pixels.
 #include "platform/picturedecoding.h"
 #include "platform/pictureloader.h"
 
@@ -28,9 +30,36 @@
 
 using namespace Qt::StringLiterals;
 
-// The picture box of the question screen.
-constexpr QSize boxSize{205, 190};
+// The picture box of the question screen, in the screen's own pixels.
+struct Box
+{
+    // What a benchmark's name ends in, after the photograph's name.
+    const char *suffix;
+    QSize size;
+    // The floor that covers the box, named for its scale.
+    const char *floor;
+    // Whether the decode is held to the goal, or only shown for information.
+    bool judged;
+};
+// The box on an ordinary screen, and on one with twice the pixels each way. An eighth of the
+// photograph (500 x 375) covers the first but is five rows short of the second, which therefore
+// has a floor of its own.
+constexpr Box boxes[] = {{"", {205, 190}, "JpegEighthFloor", true},
+                         {"/2x", {410, 380}, "JpegQuarterFloor", false}};
 constexpr QSize photoSize{4000, 3000};
+
+// The fewest eighths of the photograph's size, the scales libjpeg decodes at, that cover the box.
+constexpr int eighthsCovering(QSize box)
+{
+    int eighths = 1;
+    while (photoSize.width() * eighths < box.width() * 8 ||
+           photoSize.height() * eighths < box.height() * 8)
+        ++eighths;
+    return eighths;
+}
+static_assert(eighthsCovering(boxes[0].size) == 1 && eighthsCovering(boxes[1].size) == 2,
+              "the names of the floors and the legend state their scales");
+
 constexpr double goal = 1.2;
 
 // Two photographs of 12 megapixels: one as grainy as a phone's photograph in poor light (about
@@ -61,10 +90,10 @@
 
 // What the question screen does with the picture: load it at the box's size and make it the
 // box's pixmap.
-void showPicture(benchmark::State &state, const Photo *photo)
-{
-    for (auto _ : state) {
-        const LoadedPicture picture = loadPicture(photoPath(*photo), boxSize);
+void showPicture(benchmark::State &state, const Photo *photo, const Box *box)
+{
+    for (auto _ : state) {
+        const LoadedPicture picture = loadPicture(photoPath(*photo), box->size);
         if (!picture.isLoaded())
             return state.SkipWithError("the photograph did not load");
         QPixmap shown = QPixmap::fromImage(picture.image);
@@ -73,34 +102,35 @@
 }
 
 // What the picture helper does inside for the same picture, without the process around it.
-void decodeInProcess(benchmark::State &state, const Photo *photo)
+void decodeInProcess(benchmark::State &state, const Photo *photo, const Box *box)
 {
     for (auto _ : state) {
         QFile file(photoPath(*photo));
         if (!file.open(QIODevice::ReadOnly))
             return state.SkipWithError("the photograph did not open");
-        const DecodedPicture picture = decodePicture(file.readAll(), PictureKind::Jpeg, boxSize);
-        if (picture.image.size() != boxSize)
+        const DecodedPicture picture = decodePicture(file.readAll(), PictureKind::Jpeg, box->size);
+        if (picture.image.size() != box->size)
             return state.SkipWithError("the photograph did not decode");
         benchmark::DoNotOptimize(picture.image.constBits());
     }
 }
 
 // Qt's reader asked for the box's size, for comparison.
-void qtScaledRead(benchmark::State &state, const Photo *photo)
+void qtScaledRead(benchmark::State &state, const Photo *photo, const Box *box)
 {
     for (auto _ : state) {
         QImageReader reader(photoPath(*photo), "jpeg");
-        reader.setScaledSize(boxSize);
+        reader.setScaledSize(box->size);
         const QImage image = reader.read();
-        if (image.size() != boxSize)
+        if (image.size() != box->size)
             return state.SkipWithError("the photograph did not decode");
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
-// The file read and decoded by libjpeg alone at 1/8, row by row into one reused row.
-void jpegEighthFloor(benchmark::State &state, const Photo *photo)
+// The file read and decoded by libjpeg alone at the fewest eighths that cover the box, row by
+// row into one reused row.
+void jpegFloor(benchmark::State &state, const Photo *photo, const Box *box)
 {
     for (auto _ : state) {
         QFile file(photoPath(*photo));
@@ -114,7 +144,7 @@
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()),
                      static_cast<unsigned long>(bytes.size()));
         jpeg_read_header(&info, TRUE);
-        info.scale_num = 1;
+        info.scale_num = static_cast<unsigned int>(eighthsCovering(box->size));
         info.scale_denom = 8;
         info.out_color_space = JCS_EXT_BGRX;
         jpeg_start_decompress(&info);
@@ -128,7 +158,8 @@
     }
 }
 
-void decodeFullSize(benchmark::State &state, const Photo *photo)
+// Qt's reader at the photograph's own size, whatever the box.
+void decodeFullSize(benchmark::State &state, const Photo *photo, const Box *)
 {
     for (auto _ : state) {
         QImageReader reader(photoPath(*photo), "jpeg");
@@ -159,41 +190,52 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-20s %-15s %-7s %9s %10s %10s %8s %7s\n", "operation", "floor", "photo",
-                    "file KiB", "time ms", "floor ms", "ratio", "goal");
+        std::printf("\n%-20s %-16s %-7s %-7s %9s %10s %10s %8s %7s\n", "operation", "floor",
+                    "photo", "box", "file KiB", "time ms", "floor ms", "ratio", "goal");
         for (const Photo &photo : photos) {
-            const std::string suffix = std::string("/") + photo.name;
-            const auto floor = m_seconds.find("JpegEighthFloor" + suffix);
-            for (const char *operation :
-                 {"ShowQuestionPicture", "DecodeInProcess", "QtScaledRead", "DecodeFullSize"}) {
-                const auto timed = m_seconds.find(operation + suffix);
-                if (timed == m_seconds.end() || floor == m_seconds.end())
-                    continue;
-                const double ratio = timed->second / floor->second;
-                // The decode is held to the floor; showing adds the helper's process, which no
-                // decode in the editor's own process can have, and is shown for information.
-                const bool judged = std::string(operation) == "DecodeInProcess";
-                std::printf("%-20s %-15s %-7s %9lld %10.2f %10.2f %7.2fx %7s %s\n", operation,
-                            "JpegEighthFloor", photo.name,
-                            static_cast<long long>(QFileInfo(photoPath(photo)).size() / 1024),
-                            timed->second * 1e3, floor->second * 1e3, ratio,
-                            judged ? "<=1.2x" : "info",
-                            judged ? (ratio <= goal ? "met" : "MISSED") : "");
-            }
-        }
-        std::printf("  ShowQuestionPicture  the JPEG loaded for the 205 x 190 picture box through "
+            for (const Box &box : boxes)
+                printRows(photo, box);
+        }
+        std::printf("  ShowQuestionPicture  the JPEG loaded for the picture box through "
                     "the picture helper\n                       and made its pixmap\n"
                     "  DecodeInProcess      what the helper does inside, without its process, for "
                     "comparison\n"
-                    "  QtScaledRead         Qt's reader asked for 205 x 190, for comparison\n"
+                    "  QtScaledRead         Qt's reader asked for the box's size, for comparison\n"
                     "  DecodeFullSize       the same JPEG decoded at its full size by Qt's "
                     "reader, for comparison\n"
                     "  JpegEighthFloor      the file read and decoded by libjpeg alone at 1/8 "
-                    "(500 x 375)\n");
+                    "(500 x 375)\n"
+                    "  JpegQuarterFloor     the same at 2/8 (1000 x 750), for box 410x380\n");
         std::fflush(stdout);
     }
 
 private:
+    // The operations timed with the photograph for the box, beside the floor of that box.
+    void printRows(const Photo &photo, const Box &box) const
+    {
+        const std::string suffix = std::string("/") + photo.name + box.suffix;
+        const std::string size =
+            std::to_string(box.size.width()) + 'x' + std::to_string(box.size.height());
+        const auto floor = m_seconds.find(box.floor + suffix);
+        for (const char *operation :
+             {"ShowQuestionPicture", "DecodeInProcess", "QtScaledRead", "DecodeFullSize"}) {
+            const auto timed = m_seconds.find(operation + suffix);
+            if (timed == m_seconds.end() || floor == m_seconds.end())
+                continue;
+            const double ratio = timed->second / floor->second;
+            // The decode for the ordinary box is held to the floor; showing adds the helper's
+            // process, which no decode in the editor's own process can have, and is shown for
+            // information.
+            const bool judged = box.judged && std::string(operation) == "DecodeInProcess";
+            std::printf("%-20s %-16s %-7s %-7s %9lld %10.2f %10.2f %7.2fx %7s %s\n", operation,
+                        box.floor, photo.name, size.c_str(),
+                        static_cast<long long>(QFileInfo(photoPath(photo)).size() / 1024),
+                        timed->second * 1e3, floor->second * 1e3, ratio,
+                        judged ? "<=1.2x" : "info",
+                        judged ? (ratio <= goal ? "met" : "MISSED") : "");
+        }
+    }
+
     std::map<std::string, double> m_seconds;
 };
 
@@ -208,17 +250,22 @@
             std::fputs("bench_media: cannot make the photographs\n", stderr);
             return EXIT_FAILURE;
         }
-        for (const auto &[name, run] : {std::pair{"ShowQuestionPicture", &showPicture},
-                                        std::pair{"DecodeInProcess", &decodeInProcess},
-                                        std::pair{"QtScaledRead", &qtScaledRead},
-                                        std::pair{"DecodeFullSize", &decodeFullSize},
-                                        std::pair{"JpegEighthFloor", &jpegEighthFloor}}) {
-            benchmark::RegisterBenchmark((std::string(name) + '/' + photo.name).c_str(), run,
-                                         &photo)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->Repetitions(9)
-                ->ReportAggregatesOnly();
+        for (const Box &box : boxes) {
+            for (const auto &[name, run] : {std::pair{"ShowQuestionPicture", &showPicture},
+                                            std::pair{"DecodeInProcess", &decodeInProcess},
+                                            std::pair{"QtScaledRead", &qtScaledRead},
+                                            std::pair{"DecodeFullSize", &decodeFullSize},
+                                            std::pair{box.floor, &jpegFloor}}) {
+                // The box does not change the full-size decode, so it is timed once.
+                if (run == &decodeFullSize && &box != &boxes[0])
+                    continue;
+                const std::string title = std::string(name) + '/' + photo.name + box.suffix;
+                benchmark::RegisterBenchmark(title.c_str(), run, &photo, &box)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime()
+                    ->Repetitions(9)
+                    ->ReportAggregatesOnly();
+            }
         }
     }
     initializeInterleaved(argc, argv);
